When a page starts, its width in points is first computed as if it were always 600 dpi, then halved afterwards for 1200 x 600 dpi. The width is therefore briefly wrong, and the pixel-to-point formula is written twice. Use the page's real resolution from the start, keeping every paper size result unchanged.

The present code computes `w` and `h` with the same expression, pixels times 72 divided by 600, and then halves `w` if `options_.quality_type` is `Resolution::Dpi1200x600`. Until that correction, `w` holds a value that is not the page's width in points. The comments have to explain this detour by quoting 1224 as an intermediate result on the way to 612. The cause is that 600 is fixed in the formula although the resolution across the page depends on the job, so the difference is patched in later and `w` cannot be const like `h`.

I want to choose the resolution across first and divide by it once. The conversion then becomes a small file-local function, `toPoints`, which takes the pixels and the dpi, and both sides of the page use it. It can stay in an unnamed namespace because it needs no member of `PagePipeline`, so the class declaration is not affected. Halving the pixel count before converting would also avoid the correction, but it loses the odd pixel: at 1200 dpi, 17 pixels give 1 point today, while 8 pixels at 600 dpi would give 0.

The rounding is what needs care, because two truncating divisions become one. For non-negative integers, dividing by 600 and then by 2 gives the same quotient as dividing by 1200, so the results match for every width. At 1200 x 600 dpi, a width of 10200 gives 1224 and then 612 today, and 612 directly afterwards. A width of 10215 is the more telling case, because its intermediate value is odd: today it gives 1225 and then 612, and 735480 / 1200 also truncates to 612. The product `pixels * 72` is the same as before, so there is no new risk of overflow.

The height keeps 600 dpi in both resolutions, and a page of 4960 x 7016 pixels at 600 dpi still gives 595 x 841 points. `pageSizeDesize` receives the same two numbers, so the name it returns and the line logged after it do not change. A test should pin the paper size of a 10200-pixel-wide page at 1200 x 600 dpi, of one whose intermediate value is odd, and of an ordinary 600 dpi page.

@@ -16,6 +16,15 @@
 #include "pagefile/bmp_descriptor.h"
 #include "pagefile/page_file_writer.h"
 
+namespace {
+
+// Whole points that `pixels` cover at `dpi`, rounded down as the raster producers do it.
+int toPoints(int pixels, int dpi) {
+  return pixels * 72 / dpi;
+}
+
+}  // namespace
+
 bool PagePipeline::beginPage(int number, int width, int height) {
   if (width < 1 || height < 1 || width > kMaxPageSide || height > kMaxPageSide) {
     logf(msg::kUnsupportedSize, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -23,13 +32,10 @@
   }
   page_ = Page{number, "", width, height, ""};
 
-  // Points, as the raster producers round them; a 1200 x 600 dpi page has
-  // twice the pixels across.
-  int w = width * 72 / 600;
-  const int h = height * 72 / 600;
-  // At 1200 x 600 dpi, 10200 pixels across give 1224 above and 612 points here.
-  if (options_.quality_type == Resolution::Dpi1200x600) w /= 2;
-  page_.pageSize = pageSizeDesize(w, h);
+  // Both resolutions have 600 dpi down the page; across it, 10200 pixels at 1200 dpi give 612
+  // points.
+  const int dpiAcross = options_.quality_type == Resolution::Dpi1200x600 ? 1200 : 600;
+  page_.pageSize = pageSizeDesize(toPoints(width, dpiAcross), toPoints(height, 600));
   logf(msg::kPaperSizeExtract, page_.pageSize.c_str());
 
   rowBytes_ = (static_cast<size_t>(width) + 7) / 8;
